A choice made for one run is supposed to leave the file as it was until the player picks something else, but in some cases `ChoicesFile::Save` lets it through. If the run's choice is under a key that no setup control holds, such as one passed to `Keep`, the remembered text is replaced by an empty string, or by the run's own text. If a control holds the run's choice in a different form than it was given, that form is saved as the player's choice. In both cases the file should go on holding what it remembered until the player changes that choice.

The contract for a choice made for one run is that the file goes on holding what it remembered until the player changes that choice. `Restore` prepares for this by filling `remembered` in each entry of `runChoices_`, and `Save` honours it by comparing the current text with `run->second.text`. If they are equal, it writes the remembered text back; if not, it erases the entry and treats the current text as the player's. Both halves assume that a setup control holds the key and that it holds exactly the text that was given.

The first assumption fails for choices that arrive through `Keep`. `Restore` looks up the remembered text in the result of `ChoicesToRemember(form)`, which covers the setup controls only. For any other key the lookup finds nothing, so `choice.remembered` stays the empty string it starts as. `Save`, however, merges `kept_` into `choices` before it goes through the run choices, so it does find the key there and swaps in that empty string.

Take a key `Cards/Deck` that no control holds, with "flowers" in the file and "birds" chosen for this run. Once `Keep` has been called with "birds", the present `Save` finds "birds" equal to the run text and puts "" into `choices`. That differs from "flowers" in `held_`, so the file is written with an empty deck. The deck list asks `Held` for its remembered text, so a lost value there would probably show at the next start.

The order of calls opens a second way to lose the same value. If `Save` runs before `Keep` has been called for that key, `choices.find` returns the end iterator and the else branch erases the run choice, as though the player had picked something else. A later `Keep` with "birds" is then an ordinary choice, and the next `Save` replaces "flowers" with "birds". A missing key says nothing about what the player did, so the entry has to stay in force.

The second assumption fails when a control alters the text it takes. `TextBox::SetText` cuts a text to `maxLength` characters, so a long name given for this run probably ends up shorter in the form; whether `ReadRememberedSetup` rejects such a name first still has to be checked. Suppose the limit is 10, the file has "Ann" and the run gives "Bartholomew". The form then holds "Bartholome", which the present `Save` compares with the full eleven letters, finds different and stores. With the new lines `Restore` records "Bartholome" as the run text, so `Save` sees a match and puts "Ann" back.

For the control case I read `ChoicesToRemember(form)` once more after the run's selections are applied and store what each control now holds as the run text. `Save` compares against that same function's output, so both sides of the comparison are then in the same form. Repeating the truncation here would tie this class to the rules of one control and miss any other conversion. A run text that the controls refuse is also safe: the form still holds the remembered text, so that becomes the run text, and writing the remembered text back changes nothing.

For a key outside the controls I considered filling `remembered` from `held_`. That works when the file has the key, but when it does not, there is still no right text to write, and an empty string is not the same as an absent key. Leaving the key out of `choices` handles both situations, because only the keys in `choices` are compared and written. The deck example then gives no entry for `Cards/Deck` at all, and "flowers" stays. I keep the swap for control keys, since leaving those out would stop their remembered text from being written to a file that lacks them.

This means the run choices must be settled before `kept_` is merged. The loop looks in `choices` first, which at that point holds only control keys, and then in `kept_`. A differing text in either place ends the run choice, and a key found in neither place leaves it standing. Afterwards a kept text is merged only if its key is no longer in `runChoices_`. `emplace` still lets a control's own choice win over a kept text under the same key.

The four lookups share the same find-and-test shape, so a small local helper returning a pointer or null keeps the loop readable. `RunChoice` already has the two texts I need, so the class declaration stays as it is. The opening comment and the one beside the comparison need to describe the kept texts that are left out.

Tests should pin down the deck case with the key present in the file and with it absent, and a `Save` that comes before the `Keep`. They should also switch to "stars" by `Keep`, save, and check that "stars" is stored, then go back to "birds" and check that it is stored as well, since the run choice has ended by then. For the controls, a run text that the form shortens should leave the remembered name in the file, and a name typed afterwards should replace it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's setup in an INI file through QSettings. RestoreRemembered reads each string
  * value into held_ and hands all of them to the setup reader; Restore then lays this run's choices
- * over that. Save gathers the controls' choices, the kept_ extras, the run choices (swapped back
- * to what the file remembered) and the zoom, and writes only when something differs from held_.
+ * over that and notes the text each control took. Save gathers the controls' choices (a run choice
+ * swapped back to what the file remembered), the kept_ extras (a run choice left out, so that the
+ * file's own text stays) and the zoom, and writes only when something differs from held_.
  * held_ is the shared record of what the file holds, so RememberedZoom and Held answer from it
  * after Restore. Trouble goes to stderr as one flushed line.
  */
@@ -28,6 +29,12 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("ChoicesFile", text); }
 
+// The text under `key`, or null when `texts` has none.
+const std::string* TextUnder(const std::map<std::string, std::string>& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
 void Tell(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -50,17 +57,22 @@
     RestoreRemembered(form);
     // The remembered setup goes first so the run's choices land on top of it.
     if (runChoices_.empty()) return;
-    // Read after the restore, so it gives what the file remembered for each run key; Save writes
-    // that back in place of the run's choice.
+    // Read after the restore, so it gives what the file remembered for each run key that a control
+    // holds; Save writes that back in place of the run's choice.
     const std::map<std::string, std::string> remembered = ChoicesToRemember(form);
     RememberedValues values;
     for (auto& [key, choice] : runChoices_) {
-        const auto held = remembered.find(key);
-        if (held != remembered.end()) choice.remembered = held->second;
+        if (const std::string* text = TextUnder(remembered, key)) choice.remembered = *text;
         // Only the run's keys are handed on, so no other control is touched a second time.
         values[key] = choice.text;
     }
     ApplyRememberedSetup(form, ReadRememberedSetup(values, form));
+    // A control may hold a choice in another form than it was given, such as a name cut to the
+    // control's length. Save compares with what the form holds, so that is the text to note.
+    const std::map<std::string, std::string> made = ChoicesToRemember(form);
+    for (auto& [key, choice] : runChoices_) {
+        if (const std::string* text = TextUnder(made, key)) choice.text = *text;
+    }
 }
 
 void ChoicesFile::RestoreRemembered(MainForm& form) {
@@ -110,27 +122,34 @@
 bool ChoicesFile::Save(const MainForm& form) {
     if (path_.isEmpty()) return true;
     std::map<std::string, std::string> choices = ChoicesToRemember(form);
-    // emplace leaves a control's own choice in place when a kept_ key matches it.
-    for (const auto& [key, text] : kept_) choices.emplace(key, text);
     for (auto run = runChoices_.begin(); run != runChoices_.end();) {
-        auto chosen = choices.find(run->first);
+        const auto& [key, choice] = *run;
+        const std::string* chosen = TextUnder(choices, key);
+        const bool inControl = chosen != nullptr;
+        // A key that no control holds has its choice in kept_, once Keep has been called for it.
+        if (!inControl) chosen = TextUnder(kept_, key);
+        if (chosen && *chosen != choice.text) {
+            // The player has chosen otherwise: from now on it is kept as any choice is.
+            run = runChoices_.erase(run);
+            continue;
+        }
         // Say the file had Sound "On" and this run chose "Off": while the form still says "Off",
         // "On" is written back.
-        if (chosen != choices.end() && chosen->second == run->second.text) {
-            chosen->second = run->second.remembered;
-            ++run;
-        } else {
-            // The player has chosen otherwise: from now on it is kept as any choice is.
-            run = runChoices_.erase(run);
-        }
+        if (inControl) choices[key] = choice.remembered;
+        ++run;
+    }
+    for (const auto& [key, text] : kept_) {
+        // While a run choice stands, its key is left out, so the file goes on holding its own
+        // text, or none. emplace leaves a control's own choice in place when a kept_ key matches it.
+        if (!runChoices_.contains(key)) choices.emplace(key, text);
     }
     // zoom_ is set only through KeepZoom, so an unchanged zoom is not written.
     if (zoom_) choices[kZoomKey] = std::to_string(*zoom_);
     bool same = true;
     for (const auto& [key, text] : choices) {
         const auto held = held_.find(key);
-        // Only the keys about to be written are compared; keys the file holds beyond them do not
-        // force a write.
+        // Only the keys about to be written are compared; keys the file holds beyond them, and
+        // kept_ keys left out for a run choice, do not force a write.
         if (held == held_.end() || held->second != text) same = false;
     }
     if (same) return true;
